The region tests check which pixels a region keeps, but barely check what it answers about them. On piles of overlapping rectangles, nothing compares the region's area, extents, emptiness or touch results with the pixels actually added, and joining two such piles is not tried at all. A touch test that looked only at the bounding box could pass after a join. Please have the pile test check those answers against the plain bitmap, for piles built directly and for piles joined from two regions, and tighten the existing table and touch tests the same way.

The pile test builds a region from twelve pseudo-random rectangles, marks the same pixels in a plain vector called `added`, and then compares the vector with the rectangles the region keeps. That pins down the stored rectangles well. It says nothing about what callers get back from `RegionArea`, `RegionExtents`, `RegionEmpty` and `RegionTouches` for the same pile, although the bitmap that could answer those questions already exists in the test.

The touch test has a related weakness around the join. After `RegionAdd(region, other)` it checks only that the area is 175, then it clears the region and checks that nothing is touched any more. No touch query runs while the region holds two overlapping rectangles. That is the simplest state in which the region and its bounding box differ, so it is the state where a lazy touch test would show itself.

A concrete input makes this clear. At that point the region is the union of a 10 by 10 square at (10, 10) and another at (15, 15), so its extents are the 15 by 15 box at (10, 10). The rectangle {20, 10, 5, 5} lies wholly inside that box, but the first square ends at x = 20 and the second starts at y = 15, so it shares no pixel with either. Today the test asks only for the area here, gets 175 and moves on. With the new expectations the same state must also answer false for {20, 10, 5, 5}, which an implementation that compared against the extents would get wrong.

The opposite mistake deserves a check too. The rectangle {24, 24, 5, 5} shares exactly one pixel with the joined region, the last one of the second square at (24, 24). Only the joined rectangle reaches that far, so an answer of true shows that `RegionTouches` sees what `RegionAdd` brought in. The area of 175 alone does not show that, because it comes from a different query.

For the piles I want an independent answer to each query, not a second copy of rectangle arithmetic. So I turn the plain vector into a small `PixelField` that marks pixels and answers area, extents and touches by looking at individual pixels. It is slow and obvious, which is what a reference should be. Computing the expected values from `region.rects` would be shorter, but then a mistake in the kept rectangles would feed both sides of the comparison.

Joining needs a pile of its own, but it should not need different random input. Each rectangle drawn in the loop goes into `region` as before and also into one of two `halves`, chosen by `i % 2`, so each half receives six of the twelve. The calls to `next` stay as they are, so the pile test keeps the same rectangles. After `RegionAdd(halves[0], halves[1])` the first half must describe the same pixels as `region`, and so the same bitmap serves both. The two regions may well be cut into different rectangles, which is why I compare answers and not their `rects` vectors.

The comparison itself goes into one function, `ExpectSameAnswers`, called once for the directly built region and once for the joined one. For touches it probes every single pixel of the field and then every aligned 8 by 8 tile. The field is 96 pixels on a side, since `kField` is 64 * 3 / 2, which gives 9216 one-pixel probes and 144 tile probes per region. The single pixels find any pixel that is wrongly in or out, while the tiles cover queries that straddle the edges of kept rectangles. Both sizes divide 96 exactly, so no probe leaves the bitmap.

The area comparison does a second job for the joined region. `RegionArea` probably adds up the kept rectangles, so if a join left two of them overlapping, its result would exceed the number of marked pixels. The directly built region keeps its stricter check, which counts how often each pixel is covered, and the only difference there is that it now reads `added.on[i]`. I see no reason to repeat that whole count for the joined region when the area and the per-pixel probes already agree with the bitmap.

The table test can use the same idea without a bitmap. Every non-empty rectangle that was added must be touched by the resulting region, and an empty one must not be. For an added {5, 5, 0, 10} the expected answer is false because the width is 0, and for an added {10, 20, 30, 40} it is true. `RegionEmpty` must also agree with a listed area of zero. The present extents expectations stay in place, and these checks apply to each row of the table without any new columns.

There are a few details to get right. `PixelField::Extents` has to return all zeros when no pixel is marked, because the header promises (0, 0, 0, 0) for an empty region, even though a pile of twelve is very unlikely to be empty. I find the bounds with plain comparisons and not `std::min` and `std::max`, because the backend header includes `windows.h` on Windows, whose macros of those names could interfere. Counting the marked pixels uses `std::count`, so `<algorithm>` has to be included.

Failure messages matter in a randomised test. A mismatch should name the round, whether the region was added directly or joined, and the probe that disagreed. The round comes from a `SCOPED_TRACE`, how the region was built comes from the text passed to `ExpectSameAnswers`, and the probe comes from the message on the touch assertion itself. Touch mismatches use `ASSERT_EQ`, so one broken query ends the probing of that region instead of printing thousands of lines, while area, extents and emptiness are each reported independently.

All of these expectations follow from the promises in `region.h`: a set of non-overlapping rectangles, a bounding box, a touch that needs a shared pixel, and an area counted in pixels. Nothing in the library has to change, and I expect the tests to pass against it as it is. The comment above the pile test also has to say that the answers and the joined regions are checked, since it currently speaks only of the kept rectangles.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace exdui {
 namespace {
+
+// A square field of pixels, each on or off, that answers what a region is
+// asked by looking at the pixels one by one.
+struct PixelField {
+  explicit PixelField(int fieldSide) : side(fieldSide), on(fieldSide * fieldSide, 0) {}
+
+  void Add(const BackendRect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) on[y * side + x] = 1;
+  }
+  bool Touches(const BackendRect& r) const {
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        if (on[y * side + x]) return true;
+    return false;
+  }
+  int64_t Area() const { return std::count(on.begin(), on.end(), 1); }
+  BackendRect Extents() const {
+    int left = side, top = side, right = 0, bottom = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if (!on[y * side + x]) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+
+  int side;
+  std::vector<int> on;
+};
 
 struct RegionCase {
   const char* what;
@@ -28,6 +63,10 @@
   EXPECT_EQ(e.y, c.extents.y) << c.what;
   EXPECT_EQ(e.width, c.extents.width) << c.what;
   EXPECT_EQ(e.height, c.extents.height) << c.what;
+  EXPECT_EQ(RegionEmpty(region), c.area == 0) << c.what;
+  // Whatever was added is touched, unless it had no pixel.
+  for (const BackendRect& r : c.added)
+    EXPECT_EQ(RegionTouches(region, r), r.width > 0 && r.height > 0) << c.what;
   // No two kept rectangles overlap.
   for (size_t i = 0; i < region.rects.size(); ++i)
     for (size_t j = i + 1; j < region.rects.size(); ++j) {
@@ -68,14 +107,38 @@
   RegionAddRect(other, {15, 15, 10, 10});
   RegionAdd(region, other);
   EXPECT_EQ(RegionArea(region), 175);
+  // Now 10 x 10 pixels at (10, 10) and 10 x 10 pixels at (15, 15).
+  EXPECT_TRUE(RegionTouches(region, {24, 24, 5, 5}));   // the joined rectangle's last pixel
+  EXPECT_FALSE(RegionTouches(region, {20, 10, 5, 5}));  // within the extents, in neither
   RegionClear(region);
   EXPECT_TRUE(RegionEmpty(region));
   EXPECT_FALSE(RegionTouches(region, {0, 0, 100, 100}));
 }
 
+// Asks the region and the field the same questions; touches are asked for
+// every pixel and for every 8 x 8 tile.
+void ExpectSameAnswers(const Region& region, const PixelField& field, const char* what) {
+  EXPECT_EQ(RegionEmpty(region), field.Area() == 0) << what;
+  EXPECT_EQ(RegionArea(region), field.Area()) << what;
+  const BackendRect e = RegionExtents(region);
+  const BackendRect f = field.Extents();
+  EXPECT_EQ(e.x, f.x) << what;
+  EXPECT_EQ(e.y, f.y) << what;
+  EXPECT_EQ(e.width, f.width) << what;
+  EXPECT_EQ(e.height, f.height) << what;
+  for (int size : {1, 8})
+    for (int y = 0; y + size <= field.side; y += size)
+      for (int x = 0; x + size <= field.side; x += size) {
+        const BackendRect probe{x, y, size, size};
+        ASSERT_EQ(RegionTouches(region, probe), field.Touches(probe))
+            << what << ": " << size << " x " << size << " at " << x << ", " << y;
+      }
+}
+
 // Heaps of rectangles piled on one another, as a busy frame's invalidations
 // are: the kept rectangles never overlap and cover exactly the pixels of the
-// rectangles added, checked pixel by pixel against a plain bitmap.
+// rectangles added, checked pixel by pixel against a plain bitmap. The bitmap
+// also checks the region's answers, and those of the same pile joined from two.
 TEST(Region, PiledRectanglesStayDisjointAndCoverExactlyTheirPixels) {
   constexpr int kSide = 64;         // where rectangles start
   constexpr int kField = kSide * 3 / 2;  // where they can reach
@@ -86,12 +149,13 @@
   };
   for (int round = 0; round < 20; ++round) {
     Region region;
-    std::vector<int> added(kField * kField, 0);
+    Region halves[2];  // the same rectangles, dealt out between two regions
+    PixelField added(kField);
     for (int i = 0; i < 12; ++i) {
       const BackendRect r{next(kSide), next(kSide), next(kSide / 2), next(kSide / 2)};
       RegionAddRect(region, r);
-      for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) added[y * kField + x] = 1;
+      RegionAddRect(halves[i % 2], r);
+      added.Add(r);
     }
     std::vector<int> covered(kField * kField, 0);
     for (const BackendRect& r : region.rects) {
@@ -102,8 +166,12 @@
         for (int x = r.x; x < r.x + r.width; ++x) ++covered[y * kField + x];
     }
     for (int i = 0; i < kField * kField; ++i)
-      ASSERT_EQ(covered[i], added[i]) << "round " << round << ", pixel " << i % kField << ", "
-                                      << i / kField;
+      ASSERT_EQ(covered[i], added.on[i]) << "round " << round << ", pixel " << i % kField << ", "
+                                         << i / kField;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameAnswers(region, added, "added directly");
+    RegionAdd(halves[0], halves[1]);
+    ExpectSameAnswers(halves[0], added, "joined from two");
   }
 }
 
